SettingsFile can replace a player's settings file with the default one, but no test calls Write_Default_Settings directly. A partial rewrite, a wrongly reported success or an overwritten shipped file could go unnoticed. Please cover resetting a changed file, resetting when no folder can hold the file, and resetting a per-user file that was seeded from the program folder, whose own file must stay as shipped.

SettingsFile has two public calls that write on request, Save_Settings and Write_Default_Settings. The test for an unwritable place asks only for the first: it expects Save_Settings to return false and then checks that the blocker file still holds "x". The header promises the same kind of answer from Write_Default_Settings, false when the file cannot be written, yet this test does not ask for it. Load_Settings also puts the default file in place after a bad line, but a load returns nothing, so it cannot pin down the returned bool, and it always starts from a file being read.

For the unwritable place I extend the existing test instead of building a second one. The object called nowhere already has both of its candidate folders under a regular file, which is exactly the setup that is needed. With it, Save_Settings returns false today, and Write_Default_Settings should return false as well. The check on the blocker's content then covers both calls, so its comment has to speak of both writes and not just of the failed save.

The successful reset needs a starting file that differs from the defaults in more than one value. I save a main window left of 100, iFantom 2 and a hidden statistics window. Hiding that window removes its left and top lines, so the file has 64 lines where the default file has 66. A reset that only overwrote values in place would leave the later lines shifted, and a comparison with DEFAULT_FILE catches that. Loading a new RecordingTarget from the result should then give 555 for the main window's left, a visible statistics window and iFantom 1. I use a new target because Write_Default_Settings takes none, so the old target simply keeps what it had.

The seeded case deserves its own test. When the program folder is passed as the fourth constructor argument, its file supplies the starting values and must not be written. The shipped file there holds " 2 " in line 65, so the first load gives iFantom 2. After the reset, the user folder's file should equal DEFAULT_FILE, while the shipped file still equals the lines it was created with. Loading again through the same object should give iFantom 1, which shows that the player's reset file counts and that the seed does not come back. I keep this apart from the preceding seed test, because that one ends with the 0 the player saved, and mixing a reset into it would blur what it proves.

In all three cases I call Load_Settings before the reset, since the header describes File() as empty while no folder could hold the file, and a load is what probably settles that choice. Whether a reset works on an object that has never loaded is a separate question that I leave out. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -361,8 +361,29 @@
     EXPECT_EQ(target.left[3], 7310);
     EXPECT_EQ(target.settings.freq, 46717);
     EXPECT_FALSE(nowhere.Save_Settings(target));
-    // The failed save leaves the blocking file's one byte unchanged.
+    EXPECT_FALSE(nowhere.Write_Default_Settings());
+    // Both failed writes leave the blocking file's one byte unchanged.
     EXPECT_EQ(Bytes(root / "blocker"), "x");
+}
+
+TEST_F(Save_Settings, writing_the_defaults_replaces_a_changed_file_as_a_whole)
+{
+    SettingsFile settings = Settings();
+    settings.Load_Settings(target);
+    target.left[0] = 100;
+    target.visible[2] = false;
+    target.settings.iFantom = 2;
+    ASSERT_TRUE(settings.Save_Settings(target));
+    // The hidden statistics window makes the file two lines shorter than the default one.
+    ASSERT_EQ(Lines(file).size(), 64u);
+    ASSERT_TRUE(settings.Write_Default_Settings());
+    EXPECT_EQ(Lines(file), DEFAULT_FILE);
+
+    RecordingTarget again;
+    Settings().Load_Settings(again);
+    EXPECT_EQ(again.left[0], 555);
+    EXPECT_TRUE(again.visible[2]);
+    EXPECT_EQ(again.settings.iFantom, 1);
 }
 
 TEST_F(Load_Settings, a_settings_name_taken_by_no_readable_file_is_left_alone_for_the_user_folder)
@@ -565,6 +586,21 @@
     EXPECT_FALSE(again.Started_Fresh());
 }
 
+TEST_F(Save_Settings, writing_the_defaults_resets_the_per_user_file_and_spares_the_shipped_one)
+{
+    const std::vector<std::string> shipped = With(DEFAULT_FILE, 65, " 2 ");
+    ASSERT_TRUE(qv::Write_Text_Lines(file, shipped));
+    SettingsFile settings(program, {user}, "OFFICE7", program);
+    settings.Load_Settings(target);
+    ASSERT_EQ(target.settings.iFantom, 2);
+    ASSERT_TRUE(settings.Write_Default_Settings());
+    EXPECT_EQ(Lines(user / "QrvxOFFICE7.ini"), DEFAULT_FILE);
+    EXPECT_EQ(Lines(file), shipped);
+    // The player's file exists now, so the shipped 2 does not come back.
+    settings.Load_Settings(target);
+    EXPECT_EQ(target.settings.iFantom, 1);
+}
+
 TEST_F(Damaged_Settings, a_first_line_of_gigabytes_is_damage_and_never_read_through)
 {
     const std::vector<std::string> lines = With(DEFAULT_FILE, 65, " 2 ");
